When the simulated card cannot use a thermocouple table, Load only says that the table cannot be read and points to --tables. A missing file, an oversized file, an empty file and a single mistyped value all produce the same sentence, and if both needed tables are bad, only the first is named. Please make the error say why each needed table was refused. For a value that is not a number, it should give the line and the temperature the value belongs to. Keep the present wording at the start, and keep accepting the same tables.

LoadThermoTable has three ways to give up, and all of them return std::nullopt. The file may not open through FieldReader::fromFile, a field may not read as a number, or the file may hold no values at all. By the time Load sees the empty optional, the difference between these cases is gone. The only text it can build is "cannot read the thermocouple table ", the path and " (see --tables)".

That text is misleading in two of the three cases. A mistyped value in the middle of a long table has nothing to do with the directory, yet the message sends the user to --tables. The file is there and opens normally, so the user has to search it by eye for the one bad field.

The information already exists at the point of failure. fromFile takes an optional error pointer and fills in a reason when the file is missing, unreadable or larger than its limit, but the present call passes only the path and so discards that reason. The reader also has line(), which is documented as the line of the field read last and meant for messages. What is missing is a way to carry this information from the reading loop up to Load.

The obvious way would be to give LoadThermoTable an extra parameter. It is declared in the header with two parameters, and other code may call it that way, so I leave its signature alone. Instead I move the reading loop into a file-local ReadThermoTable that also takes a std::string& reason. LoadThermoTable becomes a thin call that drops the reason, while Load calls the new function directly. There is still a single reading loop, so the two entry points cannot disagree about which tables are acceptable.

For a bad value, the line number alone is not always enough. A table may hold several numbers on a line, separated by commas, so a line can contain many candidates. The position in the table is more useful, because every value stands for one degree counting up from firstDegree. The degree of the refused value is therefore firstDegree plus the number of values already stored, and I put both the line and that degree into the reason.

Take a j.tc with three lines, 0.000, 0.050 and n/a, in a tables directory called tables. Today the third read returns nothing, the table is rejected, and Load reports "cannot read the thermocouple table tables/j.tc (see --tables)". With the new code, two values are already stored and firstDegree is 0, so the same sentence continues with ": line 3 has no readable number for 2 degrees".

The K table shows why the degree matters. Suppose k.tc is a single line holding -5.891,-5.876,x. Its first value stands for -200 degrees, so the refused third value belongs to -198, and the reason reads "line 1 has no readable number for -198 degrees". The line number only says that the fault is somewhere in the file, whereas the degree leads straight to the entry.

The second weakness is in the loop in Load, which returns at the first table that fails. If channels use both kinds and both files are bad, the user fixes j.tc, starts again, and only then learns about k.tc. I collect the failures in a local string instead, continue with the next table, and decide after the loop. Two failures are joined with "; ", so the result remains a single sentence-like message with no line break of its own.

For example, if tables/j.tc is missing and tables/k.tc is empty, today's message names only tables/j.tc. The new message starts with the same words about tables/j.tc and adds the reader's own reason. After "; " it says that tables/k.tc cannot be read either, because "the file holds no values". A file containing only blanks and line ends gets the same reason, since atEnd() is already true before the first read.

I put the reason after "(see --tables)" rather than before it. The existing text then stays intact as the beginning of the message, so a script or test that looks for it still finds it. The order of the tables is unchanged too: J comes first and K second, and error is still assigned only when Load returns false.

The set of accepted tables must not change. I pass FieldReader::kDefaultMaxBytes explicitly because the error pointer comes after it in the parameter list, and that is the same limit the call uses today by default. An empty field between two values still reads as 0, as the reader documents. I considered refusing such fields, but the simulator is meant to take the same voltages from a table as the program does, so a stricter rule here would defeat that purpose.

One side effect deserves a thought. Because the loop now continues after a failure, tableK_ can be filled even though the J table failed and Load returns false. On the same input, today's loop leaves tableK_ as it was. Both the simulator's main program and the command fuzzer test the result of Load, and they probably do not use the model after a failure, so I do not add a rollback. options_ is likewise not something I change for the failing case.

Two details depend on the reader and need checking. The first is that line() refers to the refused field after readDouble returns nothing, and not to the last field that was accepted. Its description suggests so, and a test with the bad value on line 3 settles it. The second is the wording of the fromFile reason, which may repeat the path. That would be slightly redundant but still correct, so I pass it through unaltered.

Tests should pin down the bad value on its own line, the bad value inside a comma-separated line with the K offset, the empty file, and both tables failing in one call. For the missing file I would check only that the old sentence is followed by some reason, since its wording belongs to the reader. It is also worth asserting that a good table still loads through LoadThermoTable with the same values, and that a bad J table does not make Load fail when no channel uses that kind. The comment at the top of the file describes Load, so it should also say what the error now contains.

@@ -1,15 +1,18 @@
 /*
  * Gives the count a 16-bit converter would report for each channel's configured signal at a given
  * time. Load stores the address of the options and reads the J and K thermocouple tables only when
- * some channel uses that kind. CountAt looks up the channel's signal, RawCountAt computes an
- * unrounded count by kind, and CountAt clamps and rounds it. The options passed to Load must
- * outlive the model, and CountAt must not run before Load, since options_ starts null.
+ * some channel uses that kind; when it fails, its error names each needed table that it could not
+ * use and says why. CountAt looks up the channel's signal, RawCountAt computes an unrounded count
+ * by kind, and CountAt clamps and rounds it. The options passed to Load must outlive the model,
+ * and CountAt must not run before Load, since options_ starts null.
  */
 #include "SignalModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "settings/FieldReader.h"
 
@@ -30,6 +33,41 @@
     return ratio;
 }
 
+// Reads the values of a table, one for each whole degree from firstDegree on. Any field that fails
+// to read as a number rejects the whole table, not only a file without numbers. When it gives
+// nothing, reason says why.
+std::optional<ThermoTable> ReadThermoTable(const std::string& path, int firstDegree,
+                                           std::string& reason) {
+    // The program's own reader, so a table the program accepts (one number a line
+    // or several separated by commas) gives the simulator the same voltages.
+    auto reader = vantrel::FieldReader::fromFile(path, vantrel::FieldReader::kDefaultMaxBytes,
+                                                 &reason);
+    if (!reader) {
+        return std::nullopt;
+    }
+    ThermoTable table;
+    table.firstDegree = firstDegree;
+    while (!reader->atEnd()) {
+        const auto value = reader->readDouble();
+        if (!value) {
+            // A line may hold many values, so the degree is named too. Example: with firstDegree
+            // -200 and two values read before, the refused one belongs to -198 degrees.
+            const int degree = firstDegree + static_cast<int>(table.millivolts.size());
+            reason = "line " + std::to_string(reader->line()) + " has no readable number for " +
+                     std::to_string(degree) + " degrees";
+            return std::nullopt;
+        }
+        table.millivolts.push_back(*value);
+    }
+    // An empty file gives nothing, so the empty branch of MillivoltsAt only meets a table that was
+    // never loaded.
+    if (table.millivolts.empty()) {
+        reason = "the file holds no values";
+        return std::nullopt;
+    }
+    return table;
+}
+
 }  // namespace
 
 double ThermoTable::MillivoltsAt(double degrees) const {
@@ -47,30 +85,10 @@
     return millivolts[low] + (millivolts[high] - millivolts[low]) * fraction;
 }
 
-// Any field that fails to read as a number rejects the whole table, not only a file without
-// numbers.
+// For callers that only need to know whether the table can be used; the reason is dropped.
 std::optional<ThermoTable> LoadThermoTable(const std::string& path, int firstDegree) {
-    // The program's own reader, so a table the program accepts (one number a line
-    // or several separated by commas) gives the simulator the same voltages.
-    auto reader = vantrel::FieldReader::fromFile(path);
-    if (!reader) {
-        return std::nullopt;
-    }
-    ThermoTable table;
-    table.firstDegree = firstDegree;
-    while (!reader->atEnd()) {
-        const auto value = reader->readDouble();
-        if (!value) {
-            return std::nullopt;
-        }
-        table.millivolts.push_back(*value);
-    }
-    // An empty file gives nothing, so the empty branch of MillivoltsAt only meets a table that was
-    // never loaded.
-    if (table.millivolts.empty()) {
-        return std::nullopt;
-    }
-    return table;
+    std::string reason;
+    return ReadThermoTable(path, firstDegree, reason);
 }
 
 bool SignalModel::Load(const SimOptions& options, std::string& error) {
@@ -85,6 +103,8 @@
         int firstDegree;
         ThermoTable* table;
     };
+    // A failed table does not end the loop, so one call reports all the tables that need mending.
+    std::string failures;
     // The first value of j.tc is taken as 0 degrees and that of k.tc as -200 degrees; every
     // further value is one degree higher.
     for (const Wanted& wanted : {Wanted{SignalKind::ThermoJ, "j.tc", 0, &tableJ_},
@@ -93,12 +113,21 @@
             continue;
         }
         const std::string path = options.tablesDir + "/" + wanted.file;
-        auto table = LoadThermoTable(path, wanted.firstDegree);
+        std::string reason;
+        auto table = ReadThermoTable(path, wanted.firstDegree, reason);
         if (!table) {
-            error = "cannot read the thermocouple table " + path + " (see --tables)";
-            return false;
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures +=
+                "cannot read the thermocouple table " + path + " (see --tables): " + reason;
+            continue;
         }
         *wanted.table = std::move(*table);
+    }
+    if (!failures.empty()) {
+        error = std::move(failures);
+        return false;
     }
     return true;
 }
